The table for MovedOffControl only uses work areas that start at 0, 0, so a mix-up between a screen's size and its edges could go unseen. Cover work areas that start elsewhere, on either side of the main screen, including one where the window has to shrink. For every row, also check what the function promises: the window is on the screen, and if it changed, it is clear of the control and at least the least size.

The movedOffControl slot makes one comparison per row: the frame that MovedOffControl returns against the `moved` column. The last row of its table has the work area QRect(0, 0, 640, 512), where the right edge equals the width and the bottom edge equals the height. On such a screen, code that confuses an edge with a size, or that measures free room from 0, gives correct answers. The header describes `screen` as the work area of the screen the main window is on, and with a second monitor or a task bar at the top that area starts elsewhere.

I want rows where that mistake changes the answer. Take the work area QRect(1920, 30, 1280, 994), the frame QRect(2020, 80, 500, 900) and the control QRect(2320, 130, 80, 20). Left of the control the window would start at 1820, a move of 200. The right place starts at 2400, a move of 380. Code that only asks whether x is at least 0 takes the nearer left place, which is off this screen. The correct result is QRect(2400, 80, 500, 900), because below the control the window would end at 1050, past 1024.

A monitor to the left of the main one gives negative coordinates, so a second row uses a work area from -1280 to 0 and expects the window at x = -800. The third row makes the window shrink. I have to be careful here, because the header says only that the room that comes nearest is used, and I do not want to guess how rooms are ranked. So I choose a control that leaves a single usable room. Above it are 120 pixels, under the least height of 150, and beside it are 260 and 180, both under the least width of 300. Only the 342 pixels below are left, so the expected frame is QRect(1920, 170, 640, 342).

The expected rectangles are worked out by hand, and a wrong one would let a wrong result pass. Rules that hold for every row guard against that: the result lies on the screen, and a result that differs from `frame` does not intersect `control` and is no smaller than `least` in either direction. I keep the exact comparison and put the rules after it, since the rules alone would accept a place that is valid but not the nearest.

The rules about the control and the least size must apply only to a changed frame. In the row with QSize(400, 300), no room holds the least size, so the window stays at QRect(0, 0, 640, 500) and goes on covering the control, as the header allows. The screen rule needs no such exception as long as each row starts with a frame that is on its screen, which has to be checked for the earlier rows. Edges that merely touch are no problem, because QRect::intersects is false for adjacent rectangles.

@@ -105,6 +105,20 @@
         QTest::newRow("no room holds the least: stays")
             << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 500) << QRect(300, 250, 80, 20)
             << QSize(400, 300) << QRect(0, 0, 640, 500);
+        // Left of the control is x = 2320 - 500 = 1820, nearer than the right but off the work
+        // area, which starts at 1920. Below would end at 150 + 900 = 1050, past 1024.
+        QTest::newRow("a work area that does not start at 0: to the right")
+            << QRect(1920, 30, 1280, 994) << QRect(2020, 80, 500, 900) << QRect(2320, 130, 80, 20)
+            << least << QRect(2400, 80, 500, 900);
+        // Right of the control is x = -880 + 80 = -800. Left would start at -1380, before -1280.
+        QTest::newRow("a work area left of the main screen")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1180, 50, 500, 950)
+            << QRect(-880, 100, 80, 20) << least << QRect(-800, 50, 500, 950);
+        // Above has 150 - 30 = 120 pixels, under the least height of 150, and the sides have 260
+        // and 180, under the least width of 300. Below starts at 170 and leaves 512 - 170 = 342.
+        QTest::newRow("a work area that does not start at 0: made smaller below")
+            << QRect(1920, 30, 640, 482) << QRect(1920, 30, 640, 482) << QRect(2180, 150, 200, 20)
+            << least << QRect(1920, 170, 640, 342);
     }
     void movedOffControl()
     {
@@ -113,7 +127,17 @@
         QFETCH(QRect, control);
         QFETCH(QSize, least);
         QFETCH(QRect, moved);
-        QCOMPARE(MovedOffControl(screen, frame, control, least), moved);
+        const QRect result = MovedOffControl(screen, frame, control, least);
+        QCOMPARE(result, moved);
+        // Further rules for every row: the result lies wholly on the screen, and a frame that
+        // changed is clear of the control and no smaller than the least size. One that stays may
+        // go on covering the control, where no room holds the least.
+        QVERIFY(screen.contains(result));
+        if (result != frame) {
+            QVERIFY(!result.intersects(control));
+            QVERIFY(result.width() >= least.width());
+            QVERIFY(result.height() >= least.height());
+        }
     }
 };
 
